When a tool or application button fails to start, there is no record of why. The launcher's failure code goes unexplained, a missing companion program is silently treated as absent, and the "Application or File not found!" hint is the same for an unset button and a vanished program. Please write diagnostics to standard error for failed starts, missing companion programs, application buttons that cannot run, refused program paths, and a Setup dialog or button reload that is unavailable. Parameter text must stay out of them. Return values and message boxes should remain as they are.

ExecApplication hands the program to launcher.open and returns whatever comes back. The Launcher interface defines that number: 32 or more means started, and anything below 32 is the reason for the failure. RunMailer, RunFileManager and RunApp are void, so they cannot pass the number on, and they probably discard it. For the sysop, a click that fails in the launcher therefore looks the same as a click that did nothing, and the reason is lost.

The other silent spots follow the same pattern. ExistingProgram turns a failed lookup into an empty string without saying which name it looked for or in which directory. RunApp folds three conditions into one hint: ReadToolApp returned false, the path is empty, or the path is not on disk. AppProperties returns false when m_openSetup is empty, and it skips the reload when m_loadToolApps is empty. Each of these is legitimate behaviour, but from outside nobody can tell which condition applied.

I put the launch report inside ExecApplication rather than in the individual Run functions. It is the one function that sees the program, the working directory and the result together, and WcxData.cpp also starts programs through it, so that caller gets the same report for free. The function still returns the launcher's number unmodified, which matters because WcxData.cpp returns it to its own caller.

The alternative would be another message box through m_prompter. I decide against it, because it would change what the sysop sees, and ExecApplication has no Prompter anyway. It could also disturb a test whose scripted launcher returns a low number. Standard error needs no new dependency and no change to any interface. LogDiagnostic builds the whole line, with its prefix and newline, before it writes to std::cerr, so the line goes to the stream in a single insertion.

The parameter text must not reach the log. A sysop can type anything into it, including a password for the program being started, and standard error often ends up in a session log. The launch line therefore names only the program, its working directory, the reason and the code. That is enough to diagnose any failure the launcher can name, and the comment on LogDiagnostic records the rule for whoever adds the next message.

Take a program "/opt/tools/edit" for which the launcher returns 5. Today ExecApplication returns 5 and writes nothing. With the new code it still returns 5, and standard error receives: ToolLaunchers: could not start "/opt/tools/edit" in "/opt/tools/": access denied (5). If the launcher returns 42, which is leStarted, the comparison with 32 fails and no line is written. The value 32 itself also counts as started, so the test has to be strictly less than 32.

LaunchErrorText covers the five failure values of LauncherError: 0, 2, 3, 5 and 31. Any other value falls through to "unknown reason". The number is printed next to the words in every case, so a code without a name, such as 8, can still be identified. The parameter is a plain int because that is what open returns, and the unscoped enumerators work directly as case labels.

For application buttons, the reason is chosen inside the existing branch, just before the hint. An empty path is checked first, because an unset button can probably also make ReadToolApp return false, and "no program path is stored" is the more useful statement. Next comes a non-empty path for which ReadToolApp returned false, and last a path that the setup accepted but PathExists did not. If button 3 is unset, the sysop sees the same hint as now, and the log says: ToolLaunchers: application button 3 not run: no program path is stored. If its path is "/opt/old/app" and only the disk check fails, the line ends with: no file at "/opt/old/app".

SetAppButton already warns when SetToolApp refuses a path, and its comment says that the refusal is taken to mean a path that is too long. That is an interpretation, since the function only gets a bool back. The log line therefore says that the setup refused the path and gives its length in bytes. Anyone looking at it can then judge whether length is a plausible cause. The warning itself keeps its text, and the function still returns false.

The companion programs are reported at the lookup, so there is one line for each missing program whenever a ToolLaunchers object is constructed, and none for a program that is found. Quoting the directory has a practical purpose: an empty directory appears as "" instead of leaving the sentence hanging. An installation that deliberately leaves out the mailer gets a line too. I accept that, because the line states a fact and costs one write at construction.

In AppProperties, a missing opener is logged with the button number before the existing false is returned. A missing loader gets an else branch, which explains why the buttons may look stale after the dialog. SetPollTimerEnabled(true) still follows in both cases, so the poll timer comes back exactly as before. I do not log a refusal from m_lock: PasswordLock shows its own message for a wrong password and deliberately stays silent on cancel.

A test can redirect the buffer of std::cerr into a string stream and use a launcher that returns a chosen number. It should pin down that 5 yields the line with "access denied (5)" and an unchanged return value, that 32 and 42 yield no output, and that a distinctive parameter text never appears in the captured output. For RunApp, it should check that an empty path and a stale path give different lines while showInfo receives the same text both times. The existing expectations on return values should hold without adjustment, since every branch keeps its result.

@@ -15,15 +15,57 @@
 #include "platform/Launcher.h"
 #include "platform/Prompter.h"
 
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace {
+// Launcher results below this value are the reason why nothing was started.
+constexpr int FirstStartedResult = 32;
+
+// Writes one line to the standard error stream; the line is put together before it is written.
+// The texts name programs and buttons but never the parameter text, which may hold a password.
+void LogDiagnostic(const std::string& text)
+{
+    const std::string line = "ToolLaunchers: " + text + "\n";
+    std::cerr << line;
+}
+
+// The path in quotes, so that an empty path or a blank at its end can be seen in the line.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The launcher's failure codes in words. The number is logged beside them, so a code without a
+// name here can still be identified.
+const char* LaunchErrorText(int result)
+{
+    switch (result) {
+    case leOutOfResources:
+        return "out of resources";
+    case leFileNotFound:
+        return "file not found";
+    case lePathNotFound:
+        return "path not found";
+    case leAccessDenied:
+        return "access denied";
+    case leNoAssociation:
+        return "no program is associated with the file";
+    default:
+        return "unknown reason";
+    }
+}
+
 // FindFileNoCase lets another letter case match. The path is kept only when it exists; otherwise
 // "" is returned, which MailerPresent and FileManagerPresent read as absent.
 std::string ExistingProgram(const std::string& dir, const std::string& name)
 {
     const std::string path = FindFileNoCase(dir, name);
-    return PathExists(path) ? path : std::string();
+    if (PathExists(path))
+        return path;
+    LogDiagnostic("companion program " + name + " not found in " + Quoted(dir));
+    return std::string();
 }
 } // namespace
 
@@ -32,7 +74,13 @@
 {
     // DirName of the full path becomes the working directory, so parameters that name files
     // relative to the program work as they would from its folder.
-    return launcher.open(program, params, DirName(program), showCommand);
+    const std::string workingDir = DirName(program);
+    const int result = launcher.open(program, params, workingDir, showCommand);
+    // RunMailer, RunFileManager and RunApp drop the result, so a failed start is reported here.
+    if (result < FirstStartedResult)
+        LogDiagnostic("could not start " + Quoted(program) + " in " + Quoted(workingDir) + ": " +
+                      LaunchErrorText(result) + " (" + IntText(result) + ")");
+    return result;
 }
 
 ToolLaunchers::ToolLaunchers(PanelSetup& setup, PanelWindow& window, Launcher& launcher, Prompter& prompter,
@@ -68,6 +116,15 @@
     // A button with no stored entry, an empty path, or a path no longer on disk shows the hint
     // instead of starting anything.
     if (!exists || path.empty() || !PathExists(path)) {
+        // The hint is the same for all three cases; the log tells them apart.
+        std::string reason;
+        if (path.empty())
+            reason = "no program path is stored";
+        else if (!exists)
+            reason = "the setup does not confirm the program " + Quoted(path);
+        else
+            reason = "no file at " + Quoted(path);
+        LogDiagnostic("application button " + IntText(n) + " not run: " + reason);
         m_prompter.showInfo(
             "Application or File not found!  Right Mouse Click to Define this Application button.");
         return;
@@ -96,6 +153,9 @@
     // button keeps its old setting.
     if (m_setup.SetToolApp(n, path))
         return true;
+    // The length is logged so that the assumed cause can be checked.
+    LogDiagnostic("application button " + IntText(n) + " not changed: the setup refused the path " +
+                  Quoted(path) + " of " + IntText(static_cast<int64_t>(path.size())) + " bytes");
     // Nothing is stored cut short.
     m_prompter.showWarning("The program path is too long to be stored for this button: " + path);
     return false;
@@ -110,8 +170,11 @@
 
 bool ToolLaunchers::AppProperties(int n)
 {
-    if (!m_openSetup)
+    if (!m_openSetup) {
+        LogDiagnostic("properties of application button " + IntText(n) +
+                      " not opened: no Setup dialog is available");
         return false;
+    }
     if (!m_lock.Allow(LockedCommand::AppProperties))
         return false;
     // The node poll stays off while the Setup dialog is open and while the buttons are reloaded.
@@ -121,6 +184,8 @@
     // Without a loader, the buttons keep their old pictures and hints after the dialog.
     if (m_loadToolApps)
         m_loadToolApps();
+    else
+        LogDiagnostic("application buttons not reloaded after the Setup dialog: no loader is set");
     m_window.SetPollTimerEnabled(true);
     return true;
 }
